In the time range form, Add and Set only check that the daily start and end times are not empty. Something like "8.30" or "25:00:00" is therefore handed to the write, and Set then clears the fields, so the typed values are lost. A malformed time should be refused before the write, with a message that says which time is wrong and which form is expected. A time left just as the selected row gave it must stay acceptable. Each refusal should put the focus on the control to correct, and a refused Add should leave the chosen status alone.

`CheckDaysAndTimes` is the gate that both `btnAddClick` and `btnSetClick` pass before they call `Binder->Set(1, 1)`. For the times it asks only whether `edtStart->Text()` and `edtEnd->Text()` are empty. Its own comment admits that the hh:mm:ss form is not tested. Any non-empty text is good enough, and the first party that can object is whatever sits behind the binder's `Set`.

That is late, and on the Set path it is also costly. `btnSetClick` calls `BackToAdd()` whether or not `Set` threw, so the form has returned to add mode by the time the user reads about a failure. Someone who changed three weekdays and mistyped one time has to select the row again and redo everything. A check that runs before the write returns early, and the row and its fields stay as they are.

Take a selected row whose start time is "08:00:00", with the user changing it to "8.30". Under the present lines the text is not empty, so the check returns true, `Set` is called and `BackToAdd()` runs. With the new check, `IsDailyTime` takes the 8, meets the dot, which is neither a digit nor a colon, and returns false. The text also differs from the row's, so the user reads "Please enter the daily start time as hh:mm:ss, for example 08:30:00", and nothing is written.

A second example is "25:00:00" as the end time. It has the right shape, so a test for two colons and some digits would let it through. `IsDailyTime` collects the three numbers and requires hours below 24 and minutes and seconds below 60, so this one is refused as well. I accept one or two digits per part, because "8:30:00" is unambiguous and passes today. I also accept 24:00:00, since it is a common way to write the end of a day, and the device can still refuse it if it does not take that value.

One case could turn the stricter check into a regression. The edits are filled from the device when a row is selected, and I cannot be sure that every device writes its times as hh:mm:ss. If one reports "0800", a user who only wants to tick another weekday would be blocked by a time that they never touched. So a time that does not parse is still accepted when it equals the text that the selected row has for that item. The binder already offers `ColumnOfItem` and `ColumnValue` for this comparison, and `HoldsRowTime` treats a missing selection or a column of -1 as no match.

That comparison needs the item numbers of the two times, which today stand as bare 2 and 3 in the `BindEdits` calls of `FormCreate`. If the check repeated those literals, a later change to the bindings could quietly break it. I name them `StartTimeItem` and `EndTimeItem` and use the names in both places. The values stay 2 and 3, so the bindings themselves do not change.

I considered leaving validation to the binder, which has an `EditConstraints` member. Nothing in the lines I am working on sets it up, and how it reports a violation would have to be checked first. It would probably also act inside `Set`, which is too late for the Set button, because `BackToAdd()` follows. Another option is to skip `BackToAdd()` when `Set` throws. That changes what happens after a failed write, helps only with failures raised at once, and still gives no hint about which time is wrong. Checking in `CheckDaysAndTimes` serves both buttons and leaves the write path alone.

I do not compare the start with the end. A range such as 22:00:00 to 06:00:00 may well mean a night that crosses midnight, and nothing here says that the device rejects it. Refusing it in the form would invent a rule, so the device keeps that decision.

The three existing messages keep their exact wording, and the weekdays are still examined first. Within the times, the start is now fully checked before the end. A malformed start together with an empty end therefore reports the start first, whereas today the user is told about the missing end. Each refusal goes through a small `Refuse` helper, which shows the message and then calls `FormKit::FocusIfEnabled`. For the weekdays the focus goes to `CheckBox1`, and for a time it goes to the edit concerned. That function focuses a control only when it can take the focus, so a form that is not shown should be no problem.

`btnAddClick` needs a matching correction. It sets `cbxStatus` to index 3, createAndGo, before it runs the checks, so a refused press overwrites the status that the user had chosen. With more inputs being refused, that side effect would show up more often. Moving the assignment below the checks means that a refused Add leaves the status combo alone, while an accepted Add still has createAndGo in the combo when `Set` collects the values.

Some comments have to follow. The one in `CheckDaysAndTimes` that disclaims the hh:mm:ss form becomes false, as does the one in `btnAddClick` about the status staying createAndGo. The note before `BackToAdd()` in `btnSetClick` is still right, but it is worth adding that a refused check is the case that keeps the row and fields. The file's opening comment should also mention that Add and Set can be refused.

A test should pin down that "8.30", "25:00:00", "08:60:00" and "08:00" are refused for either time with no write, and that "8:30:00", "23:59:59" and "24:00:00" pass. It should also select a row whose time is in another notation and confirm that Set goes through while that time is untouched, but is refused once it is changed to a different malformed text. For Add, it should choose a status, cause a refusal and find the same index afterwards, then correct the input and find index 3 at the write.

@@ -3,7 +3,9 @@
  * binder bound to the name, the weekday boxes, the daily times and the status. Selecting a row
  * puts the form in edit mode, with Add, name and status disabled. Clearing the selection, or
  * finishing Set or Delete, returns it to add mode with empty fields. Add, Set and Delete all write
- * with the same Set call; Add and Delete first put a status into the status combo. The Ready flag,
+ * with the same Set call; Add and Delete first put a status into the status combo. Add and Set are
+ * refused, with a message and without a write, while no weekday is checked or a daily time is
+ * missing or malformed. The Ready flag,
  * cleared when Refresh starts and set when a Get reports done, keeps Refresh from starting again
  * before then.
  */
@@ -44,6 +46,51 @@
     group->SetBounds(8, Top, 420, Height);
     group->SetCaption(Caption);
     return group;
+}
+
+// The items of the variable list that hold the daily times.
+constexpr int StartTimeItem = 2;
+constexpr int EndTimeItem = 3;
+
+// Whether Text is a time of day: hours, minutes and seconds of one or two digits each, with colons
+// between them, up to 23:59:59. 24:00:00 is accepted too, as the end of a day.
+bool IsDailyTime(const std::string &Text)
+{
+    int parts[3] = {0, 0, 0};
+    int part = 0;
+    int digits = 0;
+    for (char c : Text) {
+        if (c >= '0' && c <= '9' && digits < 2) {
+            parts[part] = parts[part] * 10 + (c - '0');
+            ++digits;
+        } else if (c == ':' && digits > 0 && part < 2) {
+            ++part;
+            digits = 0;
+        } else {
+            return false;
+        }
+    }
+    if (part != 2 || digits == 0)
+        return false;
+    if (parts[0] == 24)
+        return parts[1] == 0 && parts[2] == 0;
+    return parts[0] < 24 && parts[1] < 60 && parts[2] < 60;
+}
+
+// Whether Edit still holds the device's own text of Item in the selected row.
+bool HoldsRowTime(const VtSNMPRequest2Edits *Binder, const TListView *List, int Item, const TEdit *Edit)
+{
+    const TListItem *row = List->Selected();
+    const int column = Binder->ColumnOfItem(Item);
+    return row && column >= 0 && Edit->Text() == Binder->ColumnValue(row, column);
+}
+
+// Says why a write is refused and focuses the control to correct; always false.
+bool Refuse(const char *Message, TWinControl *Control)
+{
+    ShowMessage(Message);
+    FormKit::FocusIfEnabled(Control);
+    return false;
 }
 
 }  // namespace
@@ -127,8 +174,8 @@
         // Item 1 goes to all eight boxes together, with the option string given here.
         Binder->BindCheckBoxes(1, "0,1,2,3,4,5,6,7", CheckBox1,
                                {CheckBox2, CheckBox3, CheckBox4, CheckBox5, CheckBox6, CheckBox7, CheckBox8});
-        Binder->BindEdits(2, "%s", edtStart);
-        Binder->BindEdits(3, "%s", edtEnd);
+        Binder->BindEdits(StartTimeItem, "%s", edtStart);
+        Binder->BindEdits(EndTimeItem, "%s", edtEnd);
         Binder->BindComboBox(4, cbxStatus);
         Binder->SetMessageTarget(StatusBar1);
         // The done callback gets this form back as its context.
@@ -192,31 +239,29 @@
 bool TTimeRangeForm::CheckDaysAndTimes()
 {
     bool anyDay = false;
-    // At least one of the seven visible weekdays must be checked; the times are only tested for
-    // being non-empty, not for the hh:mm:ss form.
+    // At least one of the seven visible weekdays must be checked. Each time must have the hh:mm:ss
+    // form, unless it is still the one the device gave for the selected row.
     for (TCheckBox *box : {CheckBox1, CheckBox2, CheckBox3, CheckBox4, CheckBox5, CheckBox6, CheckBox7})
         anyDay = anyDay || box->Checked();
-    if (!anyDay) {
-        ShowMessage("Please select the weekdays");
-        return false;
-    }
-    if (edtStart->Text().empty()) {
-        ShowMessage("Please select the daily start time");
-        return false;
-    }
-    if (edtEnd->Text().empty()) {
-        ShowMessage("Please select the daily end time");
-        return false;
-    }
+    if (!anyDay)
+        return Refuse("Please select the weekdays", CheckBox1);
+    if (edtStart->Text().empty())
+        return Refuse("Please select the daily start time", edtStart);
+    if (!IsDailyTime(edtStart->Text()) && !HoldsRowTime(Binder, ListView1, StartTimeItem, edtStart))
+        return Refuse("Please enter the daily start time as hh:mm:ss, for example 08:30:00", edtStart);
+    if (edtEnd->Text().empty())
+        return Refuse("Please select the daily end time", edtEnd);
+    if (!IsDailyTime(edtEnd->Text()) && !HoldsRowTime(Binder, ListView1, EndTimeItem, edtEnd))
+        return Refuse("Please enter the daily end time as hh:mm:ss, for example 17:30:00", edtEnd);
     return true;
 }
 
 void TTimeRangeForm::btnAddClick(TObject *)
 {
-    // The status is set before the checks, so it stays createAndGo even when a check refuses.
-    cbxStatus->SetItemIndex(3);  // createAndGo
     if (!Binder || !CheckDaysAndTimes())
         return;
+    // The status is set after the checks, so a refused press leaves the chosen one alone.
+    cbxStatus->SetItemIndex(3);  // createAndGo
     try {
         Binder->Set(1, 1);
     } catch (const std::exception &e) {
@@ -233,7 +278,8 @@
     } catch (const std::exception &e) {
         ShowError(e.what(), true);
     }
-    // This runs even when Set threw, so the form returns to add mode either way.
+    // This runs even when Set threw, so the form returns to add mode either way. A refused check
+    // has returned above and keeps the row and its fields for another try.
     BackToAdd();
 }
 
